The demo timetable test follows lessons only from the class side. A teacher's or a room's plan could hold a lesson that the class named there does not have, and the test would still pass. The week's lessons are also checked for one small school with one seed, while for the plan with 248 classes only the class names are compared. Check the timetable from the class, teacher and room side, for the small schools of both seeds and for the 248-class plan, where every class must have lessons. A failed lesson check should say whose plan, day and period it concerns.

The present walk starts from the classes. For each class it loads the plan, goes through days 1 to 5 and periods 1 to 8, skips a cell whose partner[0] is free, and otherwise loads the teacher in partner[0] and the room in partner[2]. It then expects partner[0] of the teacher's cell and partner[1] of the room's cell to be the class. That proves that each lesson of a class is mirrored in the two other plans, and it also finds two classes that claim the same teacher at the same time.

It does not prove the reverse. Suppose the teacher with index 5 has class 515 in the cell for day 2, period 3, while that class has nothing there and its partner[0] is 0, which I take to be the free teacher entry. The present loop reaches the class cell, hits the continue and never looks at teacher 5 for that period. The test passes, although the demo teacher's printed plan would show a lesson that does not exist.

With the reverse walk the same data fails. The teacher's cell gives k = 515, which is of kind kla and not free, so the check reads partner[0] of the class cell and compares 0 with 5. The message names the teacher, day 2 and period 3. For rooms the positions differ: the class stands in partner[1] of the room's cell, and the room stands in partner[2] of the class's cell. These are the same positions that the present forward checks already use.

The second gap is the range of plans examined. The lesson walk runs only on the first installation, which has seed 3 and 120 pupils. The test of equal bytes compares two files with each other, so an identical mistake in both would go unnoticed. The test of the large school loads its plan and compares the class names with the expected list, but it never opens a single plan of a class.

The large plan is where a clash is most likely to appear. It has 248 classes, while teachers and rooms have 257 index records each, so a busy period leaves very little slack. If classes 515 and 516 both named teacher 5 in one period, the teacher's cell could hold only one of them, say 516. Today inFile still equals expected and the test passes. With the shared check, the lesson of class 515 compares 516 with 515 and fails.

Since three tests need the same walk, I move it into a function in the anonymous namespace next to classLines. Copying the nested loops into the other two tests would be the alternative, but the partner positions would then stand in three places and could drift apart. The function takes the context, which already carries the open file and the abbreviation index, and returns the number of lessons. The first test therefore keeps its check on the total.

The present loop loads a teacher's and a room's plan again for every lesson. For 248 classes that adds up to thousands of loads, and the reverse walk would need more. I read all plans of the three kinds once into maps keyed by global index, and every comparison then works on those maps. The stepping from FirstKuerzel to the first free entry is the same idiom that the file uses for classes.

A lookup with operator[] adds an empty plan when a lesson names an index that is not among the loaded entries. That suits the check: the empty cell holds 0, which is not the index of a class, so the comparison fails instead of throwing. When such an added plan is walked later in the reverse direction, its partners are 0, and index 0 belongs to the teacher range. The kind test skips them, so one mistake does not cause a second, misleading message.

The reverse walk needs that kind test for another reason as well. A teacher's or a room's cell might hold something other than a class, for instance a marker entry, and such a cell is no lesson of a class. I therefore count only cells whose index lies in the class range and is not free. The free class entry lies in that same range, so KueArtOf alone would not be enough.

The minimum number of lessons becomes a parameter. The first test passes 25, so its present demand on every class remains, and the byte test asks the same of its school of 60 pupils with seed 4. For the 248 classes I ask for at least one lesson. The description of WriteDemoPlan promises a full week without clashes, but it gives no number for the largest plan, and I do not want to pin a figure that nothing states. That this plan is free of clashes follows from the same promise, and the first run has to confirm it.

The order of steps in the byte test matters. A plan file opened in mode 1 may be written back on closing, because opening counts the week on. I therefore open the file only after its bytes have been read and compared. I also assert the status before the index is loaded, as the large test does, so that a file that fails to open stops the test there. The clock is already back to the real one at that point.

No existing check becomes weaker. The forward comparisons, the minimum of 25 and the comparison of the total with 25 times the number of classes stay as strict as they are. The walk keeps to the same five days and eight periods, because those are the cells that the test examines today. The comment above the large test gains the new demand, so that it describes what the test now covers.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include "Database.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 
@@ -30,6 +32,56 @@
         f.CloseFile();
     }
     return readFile(out);
+}
+
+// The plan of every entry of a kind, by global index.
+std::map<int, TStdPlan> plansOf(const TPlanContext& context, TKueart kind) {
+    std::map<int, TStdPlan> plans;
+    for (int i = FirstKuerzel(context, kind); !IsFreeKuerzel(context, i); i = NextKuerzel(context, i)) plans[i].Load(context, i);
+    return plans;
+}
+
+// Whose plan, day and period a failed check is about.
+std::string place(const TPlanContext& context, int owner, int day, int period) {
+    return (KuerzelName(context, owner) + ", day " + QString::number(day) + ", period " + QString::number(period)).toStdString();
+}
+
+// Checks the open plan from all three sides: each lesson of a class appears in
+// its teacher's and its room's plan at the same time, and these plans hold no
+// lesson of a class that the class's own plan does not have. Every class has at
+// least minLessons lessons. Returns the number of lessons of all classes.
+int checkTimetable(const TPlanContext& context, int minLessons) {
+    std::map<int, TStdPlan> classes = plansOf(context, kla);
+    std::map<int, TStdPlan> teachers = plansOf(context, leh);
+    std::map<int, TStdPlan> rooms = plansOf(context, rau);
+    int lessons = 0;
+    for (const auto& [k, plan] : classes) {
+        int ofClass = 0;
+        for (int d = 1; d <= 5; ++d)
+            for (int p = 1; p <= 8; ++p) {
+                const TPlanCell& c = plan.cell(p, d);
+                if (IsFreeKuerzel(context, c.partner[0])) continue;
+                ++ofClass;
+                // An unknown teacher or room gives an empty plan here, which fails.
+                EXPECT_EQ(teachers[c.partner[0]].cell(p, d).partner[0], k) << place(context, k, d, p);
+                EXPECT_EQ(rooms[c.partner[2]].cell(p, d).partner[1], k) << place(context, k, d, p);
+            }
+        EXPECT_GE(ofClass, minLessons) << KuerzelName(context, k).toStdString();
+        lessons += ofClass;
+    }
+    // classAt: the class in the owner's cell; ownerAt: the owner in the class's cell.
+    const auto checkOwners = [&](const std::map<int, TStdPlan>& owners, size_t classAt, size_t ownerAt) {
+        for (const auto& [owner, plan] : owners)
+            for (int d = 1; d <= 5; ++d)
+                for (int p = 1; p <= 8; ++p) {
+                    const int k = plan.cell(p, d).partner[classAt];
+                    if (KueArtOf(k) != kla || IsFreeKuerzel(context, k)) continue;
+                    EXPECT_EQ(classes[k].cell(p, d).partner[ownerAt], owner) << place(context, owner, d, p);
+                }
+    };
+    checkOwners(teachers, 0, 0);
+    checkOwners(rooms, 1, 2);
+    return lessons;
 }
 }  // namespace
 
@@ -53,26 +105,8 @@
     EXPECT_GT(context.KueCount[leh], 20);
     EXPECT_GT(context.KueCount[fac], 10);
 
-    // Each lesson of a class appears in its teacher's and its room's plan at the same time.
-    int lessons = 0;
-    for (int k = FirstKuerzel(context, kla); !IsFreeKuerzel(context, k); k = NextKuerzel(context, k)) {
-        TStdPlan kp;
-        kp.Load(context, k);
-        int ofClass = 0;
-        for (int d = 1; d <= 5; ++d)
-            for (int p = 1; p <= 8; ++p) {
-                const TPlanCell& c = kp.cell(p, d);
-                if (IsFreeKuerzel(context, c.partner[0])) continue;
-                ++ofClass;
-                TStdPlan lp, rp;
-                lp.Load(context, c.partner[0]);
-                rp.Load(context, c.partner[2]);
-                EXPECT_EQ(lp.cell(p, d).partner[0], k);
-                EXPECT_EQ(rp.cell(p, d).partner[1], k);
-            }
-        EXPECT_GE(ofClass, 25) << KuerzelName(context, k).toStdString();
-        lessons += ofClass;
-    }
+    // The plans of classes, teachers and rooms agree on every lesson.
+    const int lessons = checkTimetable(context, 25);
     EXPECT_GT(lessons, 25 * classes.size() - 1);
 
     EXPECT_EQ(classLines(context, DemoInstallationIn(b).PlanFile), linesA);
@@ -91,11 +125,20 @@
     const QByteArray bytes = readFile(ia.PlanFile);
     EXPECT_GT(bytes.size(), 10000);
     EXPECT_TRUE(bytes == readFile(ib.PlanFile));
+
+    // The week of this seed has no clashes either.
+    TPlanContext context;
+    context.SetFile(std::make_unique<TWplFile>(context, ib.PlanFile, 1));
+    ASSERT_EQ(context.File()->Status(), 0);
+    LoadAllKuerzel(context);
+    checkTimetable(context, 25);
+    context.SetFile(nullptr);
 }
 
 // A school of up to 200 000 pupils: its classes never share a name (the
 // leavers' class of grade 10 included), and its plan file holds as many
-// classes as a plan file can, the first of every grade.
+// classes as a plan file can, the first of every grade, each with lessons and
+// none with a clash.
 TEST(DemoPlan, LargeSchoolsHaveDistinctClassesAndAPlanOfEveryGrade) {
     const QString dir = tempDir() + "/demo6000";
     QDir(dir).removeRecursively();
@@ -128,5 +171,7 @@
     QStringList expected = planned;
     expected.sort();
     EXPECT_EQ(inFile, expected);
+    // Teachers and rooms are scarcest here: 257 records of each for 248 classes.
+    checkTimetable(context, 1);
     context.SetFile(nullptr);
 }
